Some of the render tuning tests can pass on output that is plainly broken. The pass-through comparison accepts NaN samples. The 44.1 kHz bit-for-bit comparison is satisfied by two files that are equally empty, silent or full of NaN. The impulse response figures are taken at whatever rate the written file states, even if that is not the rate requested. These tests should fail on such output and say what is wrong with it, because otherwise a green run proves little. The comment on how much a one-frame offset would leave also gives too small a number and should be right.

The pass-through test reduces the whole comparison to one number, `worst`, which it updates with `std::max(worst, std::fabs(...))`. If an output sample is NaN, the difference is NaN, and `std::max` returns its first argument because `worst < NaN` is false. A NaN therefore leaves no trace in `worst`. If every output sample were NaN, `worst` would stay at 0.0 and `EXPECT_LT(worst, 1e-4f)` would pass. An infinite sample does not have this problem, since it makes `worst` infinite.

The same test checks the sample rate and the number of frames, but not the number of channels. The loop runs over `out.samples.size()` and indexes `input.samples` with the same `i`. An output with eight channels and the right number of frames would therefore read past the end of the input. The channel count has to be settled before that loop starts.

The bit-for-bit test has a related weakness. Of the two files it compares the bit patterns and nothing else. `bitsOf` exists so that NaNs compare as they are stored, so two files full of the same NaN are equal. Two silent files are equal as well, and so are two empty ones. Equality is the right claim for this test, but it only means something once one knows that the files hold real audio. I also want the output to be at least as long as the 20000-frame input. I do not pin the exact length with the tail, because how the tool rounds or trims it still has to be checked.

For the impulse responses, `figuresOf` reads the file and hands its own `sampleRate` to `analyseResponse`, while the caller prints the figures under the requested `rate`. Suppose the tool ignored the request and wrote 44100 Hz when `rate` is 96000. The figures would then be those of the 44.1 kHz reference, probably matching it perfectly, and the printed line would still say 96000 Hz. The caller also reuses `ir.wav`, so a run that exits with 0 without writing would leave an earlier response to be analysed. Checking the rate exposes that too whenever the earlier response has a different rate.

All three places need the same facts: the expected rate, four channels, at least one frame, finite samples, and some signal in each channel. I put them into one helper, `expectUsableSound`. Making only the `worst` loop NaN-aware would be smaller, but it would do nothing for the other two tests. Fatal assertions inside the helper return from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a wrong channel count stops the test before anything is indexed. The rate check is non-fatal, so a wrong rate is reported together with whatever else is wrong.

`figuresOf` has to take the `Sound` rather than the path, so that the caller can check exactly the data that is analysed without reading the file twice. Its loop over four channels is then safe, because the helper has already established that there are four. Requiring a peak above zero in each channel is deliberately weak. It rejects a dead channel without claiming a level that the tests have no basis for. The tone input, the noise input and the impulse responses should all satisfy it.

The comment beside the 1e-4 limit says that one frame off would leave up to 0.23. For a 7 kHz tone of amplitude 0.5 at 48 kHz, the largest difference between neighbouring samples is 2 · 0.5 · sin(π · 7000 / 48000), which is about 0.44. The value 0.23 corresponds to half a frame. The limit itself is fine either way, so only the comment changes.

With an all-NaN pass-through output, the present lines end with `worst` at 0.0 and pass, whereas the new lines fail at channel 0, frame 0. With a 44100 Hz file where 96000 was requested, the present lines accept it and the new ones report 44100 against 96000. Correct output still goes through the same comparisons with the same tolerances as before.

@@ -38,6 +38,26 @@
     return sound;
 }
 
+// Four channels at the rate, every sample a finite number and no channel
+// silent. A comparison alone does not show this: std::max passes over a NaN,
+// and two outputs can be equal because both are broken.
+void expectUsableSound(const Sound& sound, int rate)
+{
+    EXPECT_EQ(sound.sampleRate, rate);
+    ASSERT_EQ(sound.channels, 4);
+    ASSERT_GT(sound.frames(), 0);
+    for (int c = 0; c < sound.channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        float peak = 0.0f;
+        for (std::int64_t i = 0; i < sound.frames(); ++i) {
+            const float sample = sound.at(i, c);
+            ASSERT_TRUE(std::isfinite(sample)) << "frame " << i << ": " << sample;
+            peak = std::max(peak, std::fabs(sample));
+        }
+        EXPECT_GT(peak, 0.0f);
+    }
+}
+
 TEST(RenderTuning, ResampleRunsThePluginAt44100HzAndLinesTheOutputUpWithTheInput)
 {
     ScratchFolder folder;
@@ -54,12 +74,12 @@
         << run.err;
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
     const Sound out = readSound(folder.file("out.wav"));
-    EXPECT_EQ(out.sampleRate, 48000);
+    ASSERT_NO_FATAL_FAILURE(expectUsableSound(out, 48000));
     ASSERT_EQ(out.frames(), input.frames());
     float worst = 0.0f;
     for (std::size_t i = 0; i < out.samples.size(); ++i)
         worst = std::max(worst, std::fabs(out.samples[i] - input.samples[i]));
-    // One frame off would leave up to 0.23 (7 kHz at 48 kHz).
+    // One frame off would leave up to 0.44 (7 kHz at 48 kHz).
     EXPECT_LT(worst, 1e-4f);
 
     // Reporting, the probe shows the rate it was told: 44100 when
@@ -88,15 +108,19 @@
                   tuning == "resample")
             << run.err;
     }
-    EXPECT_EQ(bitsOf(readSound(folder.file("plugin.wav")).samples),
-              bitsOf(readSound(folder.file("resample.wav")).samples));
+    const Sound plugin = readSound(folder.file("plugin.wav"));
+    const Sound resampled = readSound(folder.file("resample.wav"));
+    ASSERT_NO_FATAL_FAILURE(expectUsableSound(plugin, 44100));
+    ASSERT_NO_FATAL_FAILURE(expectUsableSound(resampled, 44100));
+    // The whole input at least, whatever there is of the tail.
+    EXPECT_GE(plugin.frames(), 20000);
+    EXPECT_EQ(bitsOf(plugin.samples), bitsOf(resampled.samples));
 }
 
 // The T30 per band of each channel and its first arrival, from an impulse
 // response the tool wrote.
-std::vector<ResponseFigures> figuresOf(const std::string& path)
-{
-    const Sound sound = readSound(path);
+std::vector<ResponseFigures> figuresOf(const Sound& sound)
+{
     std::vector<ResponseFigures> figures;
     for (int c = 0; c < 4; ++c) {
         std::vector<float> channel(static_cast<std::size_t>(sound.frames()));
@@ -140,7 +164,11 @@
             arguments.push_back(folder.file("ir.wav"));
             const ToolRun run = runTool(arguments);
             ASSERT_EQ(run.exitCode, 0) << run.err;
-            const std::vector<ResponseFigures> figures = figuresOf(folder.file("ir.wav"));
+            // At the rate asked for: the figures are worked out at the
+            // file's own, and would not show another.
+            const Sound response = readSound(folder.file("ir.wav"));
+            ASSERT_NO_FATAL_FAILURE(expectUsableSound(response, rate));
+            const std::vector<ResponseFigures> figures = figuresOf(response);
             std::printf("%s\n", figureLine(preset.empty() ? "defaults" : preset, rate, figures[0]).c_str());
             if (rate == 44100) {
                 reference = figures;
